bench_expired accepts any non-empty document list, so a nearly empty branch database yields a row that says little about the check under load. Let the caller demand a minimum with `--min-rows=N`, default 1. Refuse invalid values, and state the minimum when the comparison is refused.

Before anything is timed, `sameAnswer` runs the check once on each side and lets the benchmark go on when `rows > 0` and both answers agree. That rules out an empty list, but one document is enough to pass. With so few rows the times probably consist mostly of the fixed cost per call, and the ratio against the goal says little about reading a realistic list. Nothing in the program lets the caller state how many documents the database should hold, so a poorly filled one goes unnoticed.

The reference already reports its row count through `rows`, so the natural place for the limit is the condition that now compares it with zero. I pass the minimum into `sameAnswer` and compare `rows >= minRows`. The alternative is to put the count into the printed row, but then somebody has to read it and judge it each time, and whatever consumes the table gets a different name for the row. A refusal before the measurement is clearer and also saves the run. The option is read through `argumentValue`, as `label` and `goal` are.

Take a branch with 3 documents where both sides answer true. Today 3 > 0 holds and the benchmarks run, whatever size the caller had in mind. With `--min-rows=1000`, 3 >= 1000 is false, so the program prints both answers, the 3 documents and the 1000 needed, and `runBenchmarks` returns 1. Without the option the minimum is 1, which for a whole number of rows is the same condition as `rows > 0`, so the same databases pass as before. Only the refusal text grows by the minimum, which also explains a refusal where both answers are equal.

A value such as `abc` makes `toInt` return 0, and a minimum of 0 would admit the empty list that the present condition excludes. I therefore check the conversion flag and reject anything below 1 with a message of its own, before the comparison starts. A test should pin down a count equal to the minimum, which passes, a count one below it, which is refused, and the values `0` and `abc`, which are both rejected.

@@ -1,7 +1,7 @@
 // The expired reservations check against the same SELECT straight through the database's C API
 // (SQLite or libpq, after host.ini's driver), on the branch database of ORDOVANT_HOME.
 //
-// usage: ORDOVANT_HOME=DIR bench_expired --label=TEXT [--goal=G] [--benchmark_...]
+// usage: ORDOVANT_HOME=DIR bench_expired --label=TEXT [--goal=G] [--min-rows=N] [--benchmark_...]
 
 #include "benchhost.h"
 #include "benchtable.h"
@@ -42,8 +42,8 @@
         benchmark::DoNotOptimize(reference->anyExpired(host.filiale, host.businessDate, rows));
 }
 
-// Times mean something only when both sides give the same answer over a non-empty list.
-bool sameAnswer(const BenchHost &host)
+// Times mean something only when both sides give the same answer over a list of at least minRows documents.
+bool sameAnswer(const BenchHost &host, int minRows)
 {
     installFreshHost();
     TDMOrdovant dataModule;
@@ -52,10 +52,11 @@
     const bool expected = connect(host)->anyExpired(host.filiale, host.businessDate, rows);
     if (!logIsEmpty(host))
         return false;
-    if (rows > 0 && ordovant == expected)
+    if (rows >= minRows && ordovant == expected)
         return true;
-    std::fprintf(stderr, "bench_expired: ordovant answered %d, the reference %d over %d documents\n",
-                 ordovant, expected, rows);
+    std::fprintf(stderr,
+                 "bench_expired: ordovant answered %d, the reference %d over %d documents (at least %d needed)\n",
+                 ordovant, expected, rows, minRows);
     return false;
 }
 
@@ -64,7 +65,13 @@
     const std::string label = argumentValue(QStringLiteral("label"), QStringLiteral("?")).toStdString();
     const double goal = argumentValue(QStringLiteral("goal"), QStringLiteral("1.2")).toDouble();
     const BenchHost host = BenchHost::fromEnvironment();
-    if (!sameAnswer(host))
+    bool minRowsValid = false;
+    const int minRows = argumentValue(QStringLiteral("min-rows"), QStringLiteral("1")).toInt(&minRowsValid);
+    if (!minRowsValid || minRows < 1) {
+        std::fprintf(stderr, "bench_expired: --min-rows needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (!sameAnswer(host, minRows))
         return 1;
     benchmark::RegisterBenchmark("ordovant", ordovantSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("reference", referenceSteady, host)
